An event row can do without its symbol column, but not without its time column. Passing a time width of 0 to SetColumns still paints a separator and the start of the time at the right edge. A width of 0 should leave out the column, its separator and its time, and give the text the space. Like the symbol, the time may stay unpainted until columns are placed.

SetColumns treats its two optional-looking widths differently. Without a symbol column it sets symbolX and firstSeparatorX to 0, and Draw skips whatever sits at position 0. The time width has no such case: timeX and secondSeparatorX are always computed from the right edge. Draw then paints timeText whatever timeX is, although its separator loop already skips a secondSeparatorX of 0. So half of the convention is in place, and SetColumns merely never makes use of it for the time.

Take x 0, width 600, no symbol column and a time width of 0. Today textX is 4, timeX is 576 and the separator is at 570, so the text gets 562 pixels. A line and whatever part of the time fits into the last 24 pixels are still painted. With the change, timeX and secondSeparatorX are both 0, neither is painted, and the text gets 572 pixels, from 4 up to 576. With a time width of 200 the results stay as they are: timeX 376, separator 370 and 362 pixels of text.

I reuse position 0 as the mark for an absent column instead of adding a flag. The symbol column already works this way, and a flag would need a new member in the class declaration. The text stops at the same 24 pixel margin that the time keeps today. That margin probably leaves room for the list's scroll bar, so letting the text run to the very edge could put its end underneath the bar. BuildText still runs last, so the row text is cut for the wider column without further work. I leave timeText alone, because the event screen calls FormatTime on its used rows and GetTimeText should keep returning the time even when the row does not paint it.

Using 0 as the mark has two side effects. A row drawn before SetColumns has run has timeX 0, so it no longer paints its time at the left edge; the symbol is already skipped in that state. A real time column that happened to start exactly at 0 would also lose its text, but that takes a list whose right edge lies only the time width plus 24 pixels from the screen's left edge, which leaves no room for text anyway. The event and search screens take a width from SampleTimeWidth, which measures a sample date and time, so they probably never pass 0. What they pass when they have no format still has to be checked.

A test should call SetColumns(0, 600, 0, 0) and expect TimeX and SecondSeparatorX to be 0 and TextColumnWidth to be 572, then repeat the call with a time width of 200 and expect 376, 370 and 362. Going back and forth on one row matters, because rows are reused and must not keep positions from the previous layout. A drawing test can confirm that the right margin holds only the row's fill when the time width is 0.

@@ -126,9 +126,20 @@
         symbolX = firstSeparatorX = 0;
         textX = static_cast<int16_t>(x + 4);
     }
-    timeX = static_cast<int16_t>(x + width - timeWidth - 24);
-    secondSeparatorX = static_cast<int16_t>(timeX - 6);
-    const int column = secondSeparatorX - 4 - textX;
+    // The last 24 pixels of the row stay free, with or without a time column. A time width of 0
+    // means no such column: its positions are 0 like those of an absent symbol column, and the
+    // text runs up to the free pixels. For x 0, width 600 and no symbol column, that gives the
+    // text 572 pixels; a time width of 200 leaves it 362.
+    const int rightEdge = x + width - 24;
+    int textEnd = rightEdge;
+    if (timeWidth > 0) {
+        timeX = static_cast<int16_t>(rightEdge - timeWidth);
+        secondSeparatorX = static_cast<int16_t>(timeX - 6);
+        textEnd = secondSeparatorX - 4;
+    } else {
+        timeX = secondSeparatorX = 0;
+    }
+    const int column = textEnd - textX;
     textWidth = static_cast<uint16_t>(column > 0 ? column : 0);
     BuildText();
 }
@@ -219,6 +230,7 @@
     const bool selected = BeginRowDraw(*this);
     const uint8_t ink = selected ? Colors[3] : Colors[2];
     const GuiColorSet black(0, 0, 0);
+    // A separator at 0 belongs to a symbol or time column that the row does not have.
     for (int16_t x : {firstSeparatorX, secondSeparatorX})
         if (x != 0) Line(x, Client.Top, x, Client.Bottom, black, 2);
     // The clip is narrowed so that texts cannot run outside the row, and restored before drawing
@@ -231,7 +243,8 @@
     if (symbolText[0] && symbolX != 0)
         DrawText(GuiPos(symbolX, Client.Top), symbolText, GuiColorSet(symbolColour ? symbolColour : ink, 0, 0),
                  &FontSymbol26);
-    DrawText(GuiPos(timeX, Client.Top), timeText, text, font);
+    // The time text is kept up to date even without a time column, so the position decides here.
+    if (timeX != 0) DrawText(GuiPos(timeX, Client.Top), timeText, text, font);
     if (rowText[0]) DrawText(GuiPos(textX, Client.Top), rowText, text, font);
     Clip = saved;
     EndDraw();
